The xdb fuzz target only compares the size of what a selected chunk returns, and checks no content at all when a chunk name repeats. A reader returning the wrong bytes passes unnoticed. Selecting a name should have to yield the first such chunk's bytes from the input.

For each chunk in the directory, the loop selects it by name, reads it to the end and confirms that one more read returns 0. The only check on the result itself is `content.size() == chunk.Length`, and it runs only when the name is not yet in `seen`. The bytes are never compared with the input. The content then goes into `contents`, which probably feeds the later round trip, so a misread chunk would be written and verified as if it were correct. A reader that seeks to a wrong offset or repeats part of a block can therefore pass.

Suppose the input is the signature, a chunk `A` of length 3 holding `abc`, and a second chunk `A` of length 2 holding `de`. The first data starts at offset 19. If the reader returned `abb`, the present check would see size 3 and accept it; comparing with the input aborts. For the second entry, the selection should find the first chunk again and yield `abc`. Today a result of `de` is accepted there, because the name is already in `seen`. With the new check it has to be `abc`.

The fuzzer's own buffer is the right reference, because it does not depend on the stream under test. Comparing a second read with the first would only show that the reader is consistent. I keep the expected bytes per name in a `QHash`, which replaces the set: the first occurrence stores its slice of the input, and every occurrence is compared with the slice for its name. Comparing a repeated entry with the slice at its own `DataStart` would be wrong, since selection by name finds the first chunk.

The slice must not read outside the buffer when the directory is faulty. The size check stays ahead of it and rules out a negative `Length`, and I also require `Length` to fit between `DataStart` and the end of the input. `TChunkFileStream` ends its directory at a chunk whose length is negative or runs past the end of the file, so a correct reader meets that condition. An empty chunk gives an empty slice and compares equal. The opening comment promises only the length, so it has to mention the bytes as well.

@@ -1,12 +1,12 @@
 // Feeds arbitrary bytes to the .xdb container as a file on disk: the
 // directory must take only chunks that lie inside the file, a selected chunk
-// must read back exactly its length, and writing the chunks again must give
+// must read back exactly its own bytes, and writing the chunks again must give
 // the canonical layout.
 #include "tiledb/chunk_file_stream.h"
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -52,7 +52,8 @@
     if (!stream.ReadDirectory("xdb"))
         return 0;
     QList<QByteArray> contents;
-    QSet<QByteArray> seen;
+    // For each name, the input bytes of the first chunk that carries it.
+    QHash<QByteArray, QByteArray> stored;
     for (const TChunkFileStream::TChunkInfo &chunk : stream.Chunks()) {
         Check(chunk.DataStart >= 19 && chunk.DataEnd <= qint64(size) && chunk.Name.size() <= 8);
         Check(stream.SelectChunk(chunk.Name));
@@ -60,9 +61,14 @@
         const QByteArray content = ReadChunk(stream);
         char past;
         Check(stream.Read(&past, 1) == 0);
-        if (!seen.contains(chunk.Name))
-            Check(content.size() == chunk.Length);
-        seen.insert(chunk.Name);
+        if (!stored.contains(chunk.Name)) {
+            Check(content.size() == chunk.Length && chunk.Length <= qint64(size) - chunk.DataStart);
+            stored.insert(chunk.Name, QByteArray(reinterpret_cast<const char *>(data) + chunk.DataStart,
+                                                 qsizetype(chunk.Length)));
+        }
+        // Compared with the input itself: the round trip below starts from
+        // what this reader returned and cannot notice wrong bytes.
+        Check(content == stored.value(chunk.Name));
         contents.append(content);
     }
     Check(!stream.SelectChunk("NINECHARS"));
